The phrase history chart shows every try as one long run of dots. Nothing but the dates below says where a practice day ends, and a date is dropped when it falls too close to the previous one. A learner cannot tell whether today went better than last time. The chart should set practice days apart and show each day's average share of notes hit. The text beside it should give the latest two days' averages where the missed notes leave room. Hovering should list the latest ten days with tries, average and passes. Points, date labels and the practice line stay as they are.

The chart answers "how did each try go", but the learner's question is usually "am I getting better from one day to the next". PaintChart joins the points with a single path and puts a dot on each try, so two sittings on different days run into each other. The history already holds what is needed to separate them, because each try carries its `when`, and `Dates` already calls `history::LocalDay` on it.

The only trace of a day today is its date label, and that trace is unreliable by design. `Dates` skips a label when it would start less than 34 pixels after the last one placed. That is right for an axis, since overlapping text is worse than missing text. It also means that a day can vanish from the strip altogether when the tries are dense, which is exactly when a summary by day would help most.

I therefore want the practice day to become a unit that the drawing code works with. A day is a run of neighbouring tries with the same `LocalDay`, and it keeps the index of its first try, the number of tries, how many passed and the sum of their shares. The tries arrive in time order, so one pass over them is enough. `Dates` contains this grouping already, in the form of its `lastDay` comparison, so it should use the shared grouping instead of keeping a second copy that could drift away from the bands.

For the average I take the mean of the tries' shares, not total hits over total notes. Each dot's height is one try's share, so the mean of the shares is the mean height of the dots the learner sees, and the line sits where the eye expects it. `listening::HitShare` counts a try with no note to judge as whole, and I keep that meaning. Pooling the hits and notes would let such a try disappear from the average while its dot still stands at the top.

On the chart, every second day gets a pale band behind everything else, and each day gets a solid horizontal line at its average. A boundary lies halfway between the last point of one day and the first point of the next. The first band starts at the area's left edge and the last one ends at its right edge, so the bands tile the whole area. Counting from the first day keeps the shading of older days stable as new tries are added.

The drawing order matters. The bands must come before the frame and the pass line, or they would wash them out. The averages come after the connecting line and before the dots, so a day's only try still shows its green or red dot on top of its average. This is why PaintChart needs the points at its start and not just before the connecting line.

I considered breaking the connecting line at each day, and also replacing the dots by one dot per day. The first would leave nothing joined for someone who sings the phrase once a day. The second would throw away the detail that the strip exists to show, and would change what `Points` means. Adding the averages on top of the existing drawing loses nothing. The averages are opaque and 2 pixels wide, while the connecting line is 1 pixel wide and translucent, so the two can be told apart.

A line on the chart gives a level but no figure, so the text column should name the latest day's average and that of the practice day before it. I use dates there instead of words like "yesterday", because the previous practice day may be a week back. The text is drawn in the same blue as the average lines, which also makes it their key.

That text goes on the line directly above the week's practice, 40 pixels above the chart's bottom. The column can be full: the notice pushes it down by 20 pixels, and the missed notes fill it from the top. So I draw the averages only when the last line used ends at or above that position. When there is no room the text is left out, since the missed notes and the practice time are the older content and should not be painted over. The lines on the chart and the hover list still carry the averages then.

For exact figures on earlier days I use the widget's own tool tip, set in `SetView`. It fits this file well, because it needs neither mouse handling nor a hit test against dots that may be tiny. It lists the latest ten days, newest first, and then says how many earlier days there are, so a long history does not produce a tip taller than the screen. An empty view gives an empty string, which clears the tip when the panel calls `SetView({})`.

Take four tries: 2/4 and 3/4 on 1 May, then 4/4 and 3/4 on 3 May, of which only the 4/4 passed. Today the strip shows four dots joined by one line, with a date under the first try of each day if there is space. With the change, 1 May has a line at 0.625 of the height and 3 May has one at 0.875, with the second day shaded. The column reads "5/3 平均 88%（5/1：63%）", and the tip's first row is "5/3：2 次，平均 88%，通过 1 次". If the second and third points lie at x 110 and 178, the band begins at 144.

Small histories need a check too. With no tries there are no days, so no band, no line, no column text and no tip. With a single try there is one day whose average line spans the area at the height of the dot, and the column shows one date without a bracket. `std::lround` takes 62.5 to 63, the same half-up rule that `HitPercent` promises. One oddity remains: if a learner travels west across midnight, the local day can go back and the same date can form two runs. The present date loop treats such tries in the same way, so I keep it.

`Dates` must return exactly what it does now, because the window tests call it along with `Points` and `PracticeLine`. The first try of each run is the same try that passes the present `day == lastDay` check. The 34 pixel rule still measures against the last date placed, so a dropped date does not shift the comparison for the next one. The label is still month, slash and day, now built by one helper that the column and the tip share, so all three write a date the same way.

A test can pin most of this without reading pixels. It can set a view with two days, check that the widget's `toolTip` holds the two rows newest first with the averages above, and then set an empty view and expect an empty tip. A view with eleven days should list ten rows and end by saying that one earlier day remains. The existing expectations on points and dates should pass unchanged. The bands and lines are best checked by rendering the widget and looking, once with a notice and several missed notes so that the full column is covered.

@@ -3,7 +3,10 @@
  * the caption, or the notice in its place, then the chart in the left half, and the missed notes
  * and the week's practice to its right. Points and Dates are worked out from the stored view and
  * the present width on every call, so they match what was painted as long as the size is
- * unchanged. Each try is a point whose height is its share of notes hit.
+ * unchanged. Each try is a point whose height is its share of notes hit. The tries of one local
+ * day make a practice day: every second day is shaded, each has a line at its average share, and
+ * the latest two are named beside the chart where there is room. SetView also lists the latest
+ * days in the tool tip.
  */
 #include "panel/HistoryChart.h"
 
@@ -18,12 +21,105 @@
 #include "listening/TakeJudge.h"
 #include "panel/SingBackStyle.h"
 
+namespace {
+
+// The averages' colour, for their lines on the chart and the text that names them.
+const QColor kAverageColour(30, 60, 200);
+// The shade behind every second practice day.
+const QColor kDayBandColour(238, 240, 248);
+// The tool tip lists at most this many practice days, the latest ones.
+constexpr size_t kToolTipDays = 10;
+
+// The tries of one local day, neighbours in the time-ordered tries.
+struct PracticeDay {
+  size_t first = 0;  // the index of its first try
+  size_t tries = 0;
+  size_t passed = 0;
+  double shareSum = 0.0;  // of its tries' shares of notes hit
+
+  // The mean height of the day's points, each try counting the same however many notes it had.
+  double MeanShare() const { return shareSum / static_cast<double>(tries); }
+};
+
+std::vector<PracticeDay> DaysOf(const std::vector<history::TryPoint>& tries) {
+  std::vector<PracticeDay> days;
+  // The first try never compares against this 0, since it always opens a day.
+  int64_t lastDay = 0;
+  for (size_t i = 0; i < tries.size(); ++i) {
+    const int64_t day = history::LocalDay(tries[i].when);
+    if (days.empty() || day != lastDay) days.emplace_back().first = i;
+    lastDay = day;
+    PracticeDay& current = days.back();
+    ++current.tries;
+    if (tries[i].passed) ++current.passed;
+    current.shareSum += listening::HitShare(tries[i].hits, tries[i].notes);
+  }
+  return days;
+}
+
+QString DateText(const history::WallTime& when) {
+  return QStringLiteral("%1/%2").arg(history::LocalMonth(when)).arg(history::LocalDayOfMonth(when));
+}
+
+QString PercentText(double share) {
+  return QStringLiteral("%1%").arg(std::lround(share * 100.0));
+}
+
+// The latest practice day's average, then the one before it; empty without a try.
+QString LatestDaysText(const std::vector<history::TryPoint>& tries) {
+  const std::vector<PracticeDay> days = DaysOf(tries);
+  if (days.empty()) return QString();
+  const PracticeDay& latest = days.back();
+  QString text = DateText(tries[latest.first].when) + QStringLiteral(" 平均 ") +
+                 PercentText(latest.MeanShare());
+  if (days.size() > 1) {
+    const PracticeDay& before = days[days.size() - 2];
+    text += QStringLiteral("（") + DateText(tries[before.first].when) + QStringLiteral("：") +
+            PercentText(before.MeanShare()) + QStringLiteral("）");
+  }
+  return text;
+}
+
+// One line per practice day, the latest first; empty without a try.
+QString DaysToolTip(const std::vector<history::TryPoint>& tries) {
+  const std::vector<PracticeDay> days = DaysOf(tries);
+  const size_t listed = std::min(days.size(), kToolTipDays);
+  QString text;
+  for (size_t i = 0; i < listed; ++i) {
+    const PracticeDay& day = days[days.size() - 1 - i];
+    if (i > 0) text += QLatin1Char('\n');
+    text += QStringLiteral("%1：%2 次，平均 %3，通过 %4 次")
+                .arg(DateText(tries[day.first].when))
+                .arg(day.tries)
+                .arg(PercentText(day.MeanShare()))
+                .arg(day.passed);
+  }
+  if (listed < days.size())
+    text += QStringLiteral("\n更早还有 %1 天").arg(days.size() - listed);
+  return text;
+}
+
+// The part of `area` that belongs to `day`: it meets its neighbours halfway between the points
+// on either side, and the first and last days reach the area's edges.
+QRectF DayBand(const PracticeDay& day, const std::vector<QPointF>& points, const QRectF& area) {
+  const size_t end = day.first + day.tries;
+  const double left =
+      day.first == 0 ? area.left() : (points[day.first - 1].x() + points[day.first].x()) / 2;
+  const double right =
+      end == points.size() ? area.right() : (points[end - 1].x() + points[end].x()) / 2;
+  return QRectF(left, area.top(), right - left, area.height());
+}
+
+}  // namespace
+
 CHistoryChart::CHistoryChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("historyChart"));
 }
 
 void CHistoryChart::SetView(HistoryView view) {
   view_ = std::move(view);
+  // Without a try the text is empty, which takes an earlier view's tool tip away.
+  setToolTip(DaysToolTip(view_.progress.tries));
   update();
 }
 
@@ -61,19 +157,12 @@
   const std::vector<history::TryPoint>& tries = view_.progress.tries;
   const std::vector<QPointF> points = Points();
   std::vector<std::pair<double, QString>> dates;
-  // The first try never compares against this 0, since i == 0 always passes the day check.
-  int64_t lastDay = 0;
-  for (size_t i = 0; i < tries.size(); ++i) {
-    const int64_t day = history::LocalDay(tries[i].when);
-    // Only the first try of each local day gets a date.
-    if (i > 0 && day == lastDay) continue;
-    lastDay = day;
+  for (const PracticeDay& day : DaysOf(tries)) {
+    const double x = points[day.first].x();
     // A date is dropped, not moved, when it would start less than 34 pixels after the last date
     // placed. The next day is then measured against that same earlier date.
-    if (!dates.empty() && points[i].x() - dates.back().first < kLabelWidth) continue;
-    dates.emplace_back(points[i].x(), QStringLiteral("%1/%2")
-                                          .arg(history::LocalMonth(tries[i].when))
-                                          .arg(history::LocalDayOfMonth(tries[i].when)));
+    if (!dates.empty() && x - dates.back().first < kLabelWidth) continue;
+    dates.emplace_back(x, DateText(tries[day.first].when));
   }
   return dates;
 }
@@ -103,7 +192,14 @@
 }
 
 void CHistoryChart::PaintChart(QPainter& painter, const QRectF& area) {
-  // 0 to 100 % up, the judge's pass line, a point per try (green passed, red not).
+  // 0 to 100 % up, the judge's pass line, a point per try (green passed, red not), and each
+  // practice day's average.
+  const std::vector<QPointF> points = Points();
+  const std::vector<PracticeDay> days = DaysOf(view_.progress.tries);
+  // The bands go first, behind everything else. Counted from the first day, so that a day keeps
+  // its shade as later ones are added.
+  for (size_t i = 1; i < days.size(); i += 2)
+    painter.fillRect(DayBand(days[i], points, area), kDayBandColour);
   painter.setPen(QColor(170, 170, 180));
   painter.drawRect(area);
   for (const int percent : {0, 50, 100}) {
@@ -116,7 +212,6 @@
   const double passY = area.bottom() - area.height() * listening::JudgeSettings{}.passShare;
   painter.setPen(QPen(kHitColour, 1.0, Qt::DashLine));
   painter.drawLine(QPointF(area.left(), passY), QPointF(area.right(), passY));
-  const std::vector<QPointF> points = Points();
   // The connecting line needs at least two points; a single try is a lone dot.
   if (points.size() > 1) {
     painter.setPen(QPen(QColor(30, 60, 200, 120), 1.0));
@@ -124,6 +219,14 @@
     path.moveTo(points[0]);
     for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
     painter.drawPath(path);
+  }
+  // Each day's average across its band, under the dots so that none is hidden. The flat cap keeps
+  // a line from reaching into the next day.
+  painter.setPen(QPen(kAverageColour, 2.0, Qt::SolidLine, Qt::FlatCap));
+  for (const PracticeDay& day : days) {
+    const QRectF band = DayBand(day, points, area);
+    const double y = area.bottom() - area.height() * day.MeanShare();
+    painter.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
   }
   // Past 60 tries, the dots shrink to a 1.5 pixel radius.
   const double radius = points.size() > 60 ? 1.5 : 3.0;
@@ -143,7 +246,8 @@
 }
 
 void CHistoryChart::PaintMissedNotes(QPainter& painter, const QRectF& area) {
-  // Beside the chart: the notes that miss most, and the last 7 days' practice.
+  // Beside the chart: the notes that miss most, the latest two practice days' averages where
+  // there is room, and the last 7 days' practice.
   const double textLeft = area.right() + 16;
   // When a notice took the top line, the text column starts one line lower to stay clear of it.
   QRectF line(textLeft, 2 + (view_.notice.isEmpty() ? 0 : 20),
@@ -176,6 +280,14 @@
     painter.setPen(kMissedColour.darker(120));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
+  // The averages go on the line above the week's practice, unless a missed note already took it,
+  // as can happen below a notice.
+  const QString daysText = LatestDaysText(view_.progress.tries);
+  if (!daysText.isEmpty() && line.bottom() <= area.bottom() - 40) {
+    line.moveTop(area.bottom() - 40);
+    painter.setPen(kAverageColour);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, daysText);
+  }
   // The week's practice sits on the line just above the chart's bottom, however many missed notes
   // are listed.
   line.moveTop(area.bottom() - 20);
